The presentation tests follow the bed's light and the direction line through one round only. Rir approaches the bed and leaves, and the line fades out, but no check covers a second approach, light that resumes after a held-back world state, or steering again after a fade. While the light dims, only the red of the ambient colour is compared. Please cover these later rounds, compare the whole ambient colour, and check that a spawn marker stays hidden through the creature's entrance and that no line reaches the target when the indicator is switched off. Players meet these situations constantly.

The bed test moves Rir to three distances inside the bed's reach, then to 6.5 units, and compares the spotlight and the ambient light after each Update. That is one approach and one departure. Afterwards the only time he stands near the bed is inside the loop over Losing, Outro and YouWin, where the light is expected not to move.

That last loop makes the gap more than cosmetic. It expects intensity 0.3 and ambient red 0.4 at 1 unit, and it concludes that the world state holds the bed back. However, he has just been out of reach, so a bed that lights up for the first approach and never again would give the same 0.3 and 0.4. The loop would pass for the wrong reason, and no other check would notice.

The colour has a gap as well. The level's ambient light is 0.4, 0.6, 0.8, chosen so that the channels differ, yet the checks during the approach read only red and alpha. Blue is read once, after he leaves, and green is never read. Take a bed that halves red at 4 units but leaves green and blue alone. The ambient light is then 0.2, 0.6, 0.8, and the present checks accept it, because red matches 0.2 and alpha is 1. When all channels are compared, green should be 0.3 and blue 0.4, so that bed fails on both.

I want one place that says what the ambient light should be, expressed as a share of the level's own colour. A small helper, ExpectAmbient, takes that share and compares red, green and blue with the level's colour multiplied by it, and it compares alpha with the level's alpha of 1. The colour itself becomes the constant LEVEL_AMBIENT, used both for setting the light and for the expectations, so the two cannot drift apart.

The table of cases then holds a share instead of a red value. At 4 units the share is 0.5, which for red is the same 0.2 as before; at 1 and 2 units it is 0. The tolerance stays at 1e-4 for the colour channels, and alpha keeps its float comparison, so nothing that is checked today becomes looser. Because the helper does not know the distance, the loop adds it to the failure output with SCOPED_TRACE.

For the later approaches I add a loop of two more visits directly after the first departure. On each visit he stands at 4 units, where I expect intensity 0.875, angle 30 and half the ambient light, just as on the first approach. Repeating the visit matters because a bed that took its reference colour from an already dimmed light would get darker with each round, and one extra round is weaker evidence than two.

Each visit ends by walking out through exactly 6 units and then on to 6.5. BedScript's maxRadius is 6, so the edge is where the dimming ends and the restoring begins. I do not need to know on which side the comparison places the edge, because both give the same picture: the spot is at 0 and the ambient light is whole. I leave the spot angle out of these departure checks, since the existing checks do not say what it should be once the spot is dark.

Ending at 6.5 also leaves the bed as the following lines expect it. The block that sets the intensity to 0.3 while he is away relies on him being out of reach, and it still finds him there. Placing the visits after that block would mean setting 0.3 again before the world-state loop, which is more disturbance for no gain.

After the world-state loop I set the state to Playing and call Update once more, with Rir still at 1 unit. The spot should go to 1.75 with angle 60, and the ambient light to black. This check gives the loop above it its meaning. Under the old lines a bed that is dead after the first round passes; under the new ones it fails, both at the second visit, where it leaves intensity 0 instead of 0.875, and here. I considered switching states while the light is already up, but nothing states what should happen to a half-lit bed at that moment, so I leave it alone.

The direction line has the same one-way shape. The test refreshes it once and lets it fade to an alpha of exactly 0, and then it stops. In play the player lifts the finger and steers again, so I give the leash a new Target and a new LastUpdate after the full fade. One frame later the line should end at the new target with an alpha above 0.9. Using a different target, 0, 0.5, 3, matters, because the old end point would otherwise satisfy the check without the line having moved.

Then I let it run 20 frames and refresh it halfway through the fade. With PlayerLeash's fadeDuration of 0.8 s and linear interpolation, 21 frames of 0.02 s are 0.42 s, which gives an alpha of about 0.475, inside the tolerance of 0.05 around 0.5. The next refresh should lift it above 0.9 again within one frame. This separates a fade that is counted from the last refresh from one that runs to its end once it has begun.

With the setting off, the test currently checks that the leash is disabled and then skips everything else. That says little about what the player sees. I set a target and a refresh time there too, run a frame, and check that the component is still disabled and that the line's end has not gone to the target. A disabled behaviour gets no Update, so the end point has no reason to follow. I write this as a negated equality, because the test already compares these vectors for equality and I would rather not depend on a separate inequality operator.

The marker test needs only one more line. The mesh is checked after the first frame, before the creature's entrance, while PlayerSpawnpoint is described as hidden during play. Checking it again after the Spawning frame covers the moment when the marker is actually in use. I do not add a second entrance for the shadow, since I would have to guess whether it goes off again in between.

I keep all of this inside the existing three tests instead of adding new ones. Each later round depends on the state the first round leaves behind, and a separate test would have to repeat the setup and the first round before reaching the interesting part. The test names still describe their contents. The comment at the top should mention the later rounds, so that nobody takes them for accidental repetition and trims them.

@@ -4,7 +4,8 @@
  * builds its extra objects in the LoadCreature callback and keeps raw pointers to them for the
  * checks. The bed test then calls Start and Update by hand, so no time passes between its steps,
  * while the other two run whole frames. Ambient light, world state, creature state and
- * configuration are global, so the tests set the values they depend on.
+ * configuration are global, so the tests set the values they depend on. The bed's light and the
+ * direction line come and go many times in a level, so both are also followed through later rounds.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 namespace creaturetest {
 namespace {
 
+// The ambient light the bed's level starts with. Red, green and blue differ, so the restored colour can be told
+// from a grey one and a channel that is left out shows.
+constexpr engine::Color LEVEL_AMBIENT{0.4f, 0.6f, 0.8f, 1};
+
+// Expects the ambient light at that share of the level's own: 1 is the level's light, 0 is black. Only the colour
+// is dimmed; alpha stays 1 even at share 0.
+void ExpectAmbient(float share) {
+    const engine::Color ambient = engine::RenderSettings::AmbientLight();
+    EXPECT_NEAR(ambient.r, LEVEL_AMBIENT.r * share, 1e-4f) << "share " << share;
+    EXPECT_NEAR(ambient.g, LEVEL_AMBIENT.g * share, 1e-4f) << "share " << share;
+    EXPECT_NEAR(ambient.b, LEVEL_AMBIENT.b * share, 1e-4f) << "share " << share;
+    EXPECT_FLOAT_EQ(ambient.a, LEVEL_AMBIENT.a) << "share " << share;
+}
+
 TEST_F(CreatureTest, TheBedLightFollowsRirsDistance) {
     engine::Light* spot = nullptr;
     engine::GameObject* bed = nullptr;
@@ -35,27 +50,25 @@
         spot = bed->AddComponent<engine::Light>();
         bed->AddComponent<BedScript>()->spotlight = spot;
     });
-    // Red, green and blue differ, so the later checks for 0.4 and 0.8 can tell the restored colour
-    // from a grey one. This has to come before Start, which remembers the colour.
-    engine::RenderSettings::SetAmbientLight({0.4f, 0.6f, 0.8f, 1});
+    // This has to come before Start, which remembers the colour.
+    engine::RenderSettings::SetAmbientLight(LEVEL_AMBIENT);
     creature->GetComponent<PlayerState>();
     bed->GetComponent<BedScript>()->Start();  // takes the scene's ambient light as it is now
     engine::GameObject* rir = engine::GameObject::FindWithTag("Sleepwalker");
     struct Case {
-        float distance, intensity, angle, ambientR;
+        float distance, intensity, angle, ambientShare;
     };
-    // At 4 units everything stands halfway: intensity 0.875 of 1.75, angle 30 of 60, ambient red
-    // 0.2 of 0.4. At 2 units and nearer the spot is full and the ambient red is 0. Going from 1
-    // back to 2 shows that the full value holds across that range.
-    for (const Case& c : {Case{4, 0.875f, 30, 0.2f}, Case{1, 1.75f, 60, 0}, Case{2, 1.75f, 60, 0}}) {
+    // At 4 units everything stands halfway: intensity 0.875 of 1.75, angle 30 of 60, half the
+    // ambient light. At 2 units and nearer the spot is full and the ambient light is black. Going
+    // from 1 back to 2 shows that the full value holds across that range.
+    for (const Case& c : {Case{4, 0.875f, 30, 0.5f}, Case{1, 1.75f, 60, 0}, Case{2, 1.75f, 60, 0}}) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance);
         // The bed stands on cell 10, so a distance of 4 puts him at x 6.
         rir->GetTransform()->SetPosition({10 - c.distance, 1.5f, 0});
         bed->GetComponent<BedScript>()->Update();
         EXPECT_NEAR(spot->intensity, c.intensity, 1e-4f) << c.distance;
         EXPECT_NEAR(spot->spotAngle, c.angle, 1e-4f) << c.distance;
-        EXPECT_NEAR(engine::RenderSettings::AmbientLight().r, c.ambientR, 1e-4f) << c.distance;
-        // Only the colour is dimmed; alpha stays 1 even when the ambient red has reached 0.
-        EXPECT_FLOAT_EQ(engine::RenderSettings::AmbientLight().a, 1.0f);
+        ExpectAmbient(c.ambientShare);
     }
     // Out of reach again (he walked away, or fell and was put back on his marker): the level's light is back.
     rir->GetTransform()->SetPosition({10 - 6.5f, 1.5f, 0});
@@ -63,8 +76,24 @@
     // colour.
     bed->GetComponent<BedScript>()->Update();
     EXPECT_FLOAT_EQ(spot->intensity, 0.0f);
-    EXPECT_NEAR(engine::RenderSettings::AmbientLight().r, 0.4f, 1e-4f);
-    EXPECT_NEAR(engine::RenderSettings::AmbientLight().b, 0.8f, 1e-4f);
+    ExpectAmbient(1);
+    // Later visits look like the first one: the light comes on again, and it is always the level's
+    // own colour that is dimmed, so it does not get darker from visit to visit.
+    for (int visit : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        rir->GetTransform()->SetPosition({10 - 4.0f, 1.5f, 0});
+        bed->GetComponent<BedScript>()->Update();
+        EXPECT_NEAR(spot->intensity, 0.875f, 1e-4f);
+        EXPECT_NEAR(spot->spotAngle, 30, 1e-4f);
+        ExpectAmbient(0.5f);
+        // The reach ends at 6 units: the spot is already out on the edge itself.
+        for (float distance : {6.0f, 6.5f}) {
+            rir->GetTransform()->SetPosition({10 - distance, 1.5f, 0});
+            bed->GetComponent<BedScript>()->Update();
+            EXPECT_NEAR(spot->intensity, 0.0f, 1e-4f) << distance;
+            ExpectAmbient(1);
+        }
+    }
     // While he stays away the light is left to whoever else sets it.
     spot->intensity = 0.3f;
     // 0.3 is none of the values the bed set above, so finding it again shows that this Update
@@ -79,8 +108,14 @@
         rir->GetTransform()->SetPosition({10 - 1.0f, 1.5f, 0});
         bed->GetComponent<BedScript>()->Update();
         EXPECT_FLOAT_EQ(spot->intensity, 0.3f);
-        EXPECT_NEAR(engine::RenderSettings::AmbientLight().r, 0.4f, 1e-4f);
+        ExpectAmbient(1);
     }
+    // Back in play, on the same spot, the bed lights up: it was the world state that held it back.
+    WorldState::CurrentState = WorldState::State::Playing;
+    bed->GetComponent<BedScript>()->Update();
+    EXPECT_NEAR(spot->intensity, 1.75f, 1e-4f);
+    EXPECT_NEAR(spot->spotAngle, 60, 1e-4f);
+    ExpectAmbient(0);
 }
 
 TEST_F(CreatureTest, TheCreaturesShadowsComeOnWithItsEntranceAndMarkersHide) {
@@ -101,6 +136,8 @@
     PlayerState::currentState = PlayerState::State::Spawning;
     Frames(1);
     EXPECT_TRUE(shadow->Enabled());
+    // The entrance does not bring the marker back into view.
+    EXPECT_FALSE(markerMesh->Enabled());
 }
 
 TEST_F(CreatureTest, TheDirectionIndicatorFadesAfterTheLastRefreshAndObeysItsSetting) {
@@ -116,8 +153,16 @@
         });
         Frames(1);
         EXPECT_EQ(leash->Enabled(), shown);
-        // With the setting off the leash component is disabled, so there is no fade to measure.
-        if (!shown) continue;
+        // With the setting off the leash component is disabled, so there is no fade to measure, and
+        // steering does not draw the line to the target.
+        if (!shown) {
+            leash->Target = {3, 0.5f, 0};
+            leash->LastUpdate = engine::Time::Now();
+            Frames(1);
+            EXPECT_FALSE(leash->Enabled());
+            EXPECT_FALSE(line->GetPosition(1) == Vector3(3, 0.5f, 0));
+            continue;
+        }
         leash->Target = {3, 0.5f, 0};
         // This is the refresh the fade is counted from. A frame lasts 0.02 s here, so the next
         // check sees the line almost fresh.
@@ -131,6 +176,18 @@
         // exactly 0.
         Frames(30);
         EXPECT_FLOAT_EQ(line->GetMaterial()->GetColor().a, 0.0f);
+        // Steering again brings the faded line back at once, now to the new target.
+        leash->Target = {0, 0.5f, 3};
+        leash->LastUpdate = engine::Time::Now();
+        Frames(1);
+        EXPECT_EQ(line->GetPosition(1), Vector3(0, 0.5f, 3));
+        EXPECT_GT(line->GetMaterial()->GetColor().a, 0.9f);
+        Frames(20);
+        EXPECT_NEAR(line->GetMaterial()->GetColor().a, 0.5f, 0.05f);
+        // A refresh halfway through the fade starts it over.
+        leash->LastUpdate = engine::Time::Now();
+        Frames(1);
+        EXPECT_GT(line->GetMaterial()->GetColor().a, 0.9f);
     }
 }
 
